The data-type base decides what to do with a member by the value it holds at that moment, and a caller may store a date in a member made as text. The tests barely exercise this. They should check that a text, a number, a date, a date-time and a logical each survive being stored, cloned and copied, and are cleared to the matching empty value, with and without metadata rows. Looking members up by name, what New leaves behind, and more borderline cases of EsNulo should be pinned too. The library's behaviour must not change.

The header of Xsdt says that what the base does with a member depends on what the member holds at that moment, and it names the example of a date stored in a member made as text. That is a contract about values, not about declared members. Clear, Clone, CopyTo and EsNulo each have to look at the held value separately, so each of them can get one kind wrong while the others stay right.

The present checks near these operations lean heavily on text. The test for New sets only titulo to the text "x" and then expects titulo to be blank. The clone of a type without rows stores the text "n" in nota and reads it back. The emptiness cases do try numbers and dates, but the number in monto is -1 only. A regression that mishandled a date-time or a logical in a copy could pass all of these checks.

I want the five kinds that callers plausibly store to go through the same checks. I therefore start with a small table, HeldValues, in which every entry carries a filled value and the empty value that belongs to its kind. The pairs follow the table in the runtime value header: the empty text, 0, the empty date, the empty date-time and the logical false. Arrays and the absent value are left out, because I have no firm statement of what Clear makes of them.

The alternative is to write the five kinds out by hand in every test. That gives long tests in which one forgotten line goes unnoticed, and a failure in the first kind can hide the others. A value-parameterized fixture runs each operation once per kind and reports each kind on its own. The emptiness tests already work this way with NullCase and WithParamInterface, so XsdtHeldValue follows the same pattern and also inherits from SdtTest.

Each filled value goes into two members, titulo and monto. Whatever kind a member was made with, at least three of the five values are foreign to it. An implementation that went by the declared member, and not by the held value, should therefore fail for most entries. For example, with the date 2460385 in titulo, the new Clear check expects Value::OfDate({}) and not the empty text. Value equality is sensitive to the kind, so those two do not compare equal.

Storing comes first, because the later checks mean nothing if Set converts the value. The new check reads the value back and also compares its type letter, which makes a wrong kind easy to recognise in a failure message. Clone and CopyTo then expect the filled value in the other object. For CopyTo the target starts with the text "viejo" in titulo and 7 in monto, so the check proves that the target's own plain values are replaced.

CopyTo also deserves a check on the contained object. Appending is the rule for lists, as the neighbouring test with its two lines shows, and a reader could wonder whether anything similar holds for cabeza. The new test puts "viejo" in the target's codigo and "nuevo" in the source's, and expects "nuevo". It then changes the target once more and expects the source to keep its value, which rules out a shared object.

A type without rows has to find its members through its definition, so it is a separate path into the same decisions. tst_Wrap gets its own parameterized check for that reason. It clones a wrap with the value in nota, clears the original, and expects the original to hold the empty value and the clone to keep the filled one. The assertion that lastrec is 0 comes first, since the test would prove nothing about this path if the type had rows.

New is different from Clear in one instructive way. If nota holds the logical true, Clear leaves the logical false, whereas New has to return to the initial value, which is the empty text for a member made as text. Under the present lines a New that carried nota over would pass, because only titulo is set and read. Under the new lines it fails, since the expectation is Value::Text(""). The test also fills cabeza and adds a line, then expects an empty document with its own cabeza and its own list.

Name lookup is the foundation for all of this, so it gets a small suite of its own. Member names match in any letter case, and the test spells the name differently for plain members, the contained object and the list. Looking up fantasma, which the class lacks, must give false from Set, an absent value from Get, and null from Member, Object, List and Path. The document must still count as empty afterwards.

The accessors also have to stay apart. Get on cabeza or lineas returns no value, and Object and List answer only for the sort of member they are meant for. Path needs a two-step success as well as failures, and tst_Doc alone gives just one step that I can rely on. Storing another tst_Doc in nota solves that, and at the same time shows that a member made as text can hold a data type.

For EsNulo I add the borders that the present cases leave open. Zero sits beside the existing -1, and an empty date-time sits near the empty date. A contained object with only blank text must leave the document empty. One blank entry in telefonos must make it non-empty, because a list is judged by its slots. The most useful new case adds one line and removes it: Remove(1) hits the last slot, the count falls to 0, and the document is empty again. The existing case with two lines also calls Remove(1), but there the count stays at 2 and the answer is false.

I deliberately leave out a filled date-time in the emptiness cases. A logical true counts as empty there, so the kinds do not all follow the obvious rule, and I would want that answer confirmed before pinning it. For the type without rows the situation is clearer, because the existing test says that only the list decides. I can therefore expect EsNulo to be true for each of the five values in nota.

Nothing outside the tests has to change, and the existing expectations stay as they are. The parameterized checks stand beside the Clear and copy tests they belong to, with a single instantiation at the end. The opening comment has to mention member lookup and the kinds of values, since it summarises what is covered. The things to verify when this runs are that each of the five kinds appears as its own case and that the messages name both the kind and the member.

@@ -1,5 +1,6 @@
-// The data-type base: making types with their metadata rows, Clear, New,
-// Clone, CopyTo and EsNulo.
+// The data-type base: making types with their metadata rows, reaching
+// members by name, Clear, New, Clone, CopyTo and EsNulo, with members that
+// hold texts, numbers, dates, date-times and logicals.
 #include <gtest/gtest.h>
 
 #include "einvoice/sdt_data_format.h"
@@ -10,6 +11,26 @@
 
 using runtime::Value;
 using testing::SdtTest;
+
+// One kind of plain value a member can hold, whatever kind the member was made with.
+struct HeldValue {
+  // Printed on failure, because the generated test names carry just the index of the value.
+  const char* what;
+  Value full;
+  // What Clear has to leave where `full` was. Equality of values minds the kind, so the empty text
+  // does not pass for an empty date.
+  Value empty;
+};
+
+std::vector<HeldValue> HeldValues() {
+  return {
+      {"text", Value::Text("x"), Value::Text("")},
+      {"number", Value::Num(12.5, 1), Value::Num(0)},
+      {"date", Value::OfDate({2460385}), Value::OfDate({})},
+      {"date-time", Value::OfDateTime({2460385, 1000}), Value::OfDateTime({})},
+      {"logical", Value::Logical(true), Value::Logical(false)},
+  };
+}
 
 // Objects are made by class name through `types`, and their answers show how the rows of a
 // metadata table steer clearing, copying and the emptiness check. The first successful Make loads
@@ -179,6 +200,91 @@
   EXPECT_TRUE(types->Make("tst_Doc").ok());
 }
 
+// How members are reached by name. tst_Doc has a member of each sort: titulo and nota hold plain
+// values, cabeza a data type and lineas a list.
+class XsdtMembers : public SdtTest {};
+
+TEST_F(XsdtMembers, NamesMatchInAnyLetterCase) {
+  auto doc = Make("tst_Doc");
+  EXPECT_TRUE(doc->Set("TITULO", Value::Text("x")));
+  EXPECT_EQ(doc->Get("titulo"), Value::Text("x"));
+  EXPECT_EQ(doc->Get("Titulo"), Value::Text("x"));
+  // The same pointer, so both spellings name one member and not two.
+  ASSERT_TRUE(doc->Member("titulo"));
+  EXPECT_EQ(doc->Member("tiTULO"), doc->Member("titulo"));
+  ASSERT_TRUE(doc->Object("Cabeza"));
+  EXPECT_EQ(doc->Object("Cabeza"), doc->Object("cabeza"));
+  ASSERT_TRUE(doc->List("LINEAS"));
+  EXPECT_EQ(doc->List("LINEAS"), doc->List("lineas"));
+}
+
+// The metadata has a row for fantasma, but a row makes no member: storing there is refused and
+// leaves no trace in the document.
+TEST_F(XsdtMembers, AMemberTheClassLacksIsNeitherReadNorStored) {
+  auto doc = Make("tst_Doc");
+  EXPECT_FALSE(doc->Set("fantasma", Value::Text("x")));
+  EXPECT_EQ(doc->Member("fantasma"), nullptr);
+  EXPECT_TRUE(doc->Get("fantasma").absent());
+  EXPECT_FALSE(doc->Object("fantasma"));
+  EXPECT_FALSE(doc->List("fantasma"));
+  EXPECT_FALSE(doc->Path("fantasma"));
+  EXPECT_TRUE(doc->EsNulo());
+}
+
+TEST_F(XsdtMembers, EachAccessorAnswersForItsOwnSortOfMember) {
+  auto doc = Make("tst_Doc");
+  EXPECT_TRUE(doc->Get("cabeza").absent()) << "a data type is no plain value";
+  EXPECT_TRUE(doc->Get("lineas").absent()) << "a list is no plain value";
+  EXPECT_FALSE(doc->Object("titulo"));
+  EXPECT_FALSE(doc->Object("lineas"));
+  EXPECT_FALSE(doc->List("titulo"));
+  EXPECT_FALSE(doc->List("cabeza"));
+}
+
+TEST_F(XsdtMembers, APathLeadsThroughDataTypesOnly) {
+  auto doc = Make("tst_Doc");
+  ASSERT_TRUE(doc->Path("cabeza"));
+  EXPECT_EQ(doc->Path("cabeza"), doc->Object("cabeza"));
+  EXPECT_FALSE(doc->Path("lineas")) << "ends at a list";
+  EXPECT_FALSE(doc->Path("cabeza.codigo")) << "ends at a text";
+  // nota is made as text and holds a whole document here, which gives a path of two steps.
+  auto inner = Make("tst_Doc");
+  ASSERT_TRUE(doc->Set("nota", inner));
+  EXPECT_EQ(doc->Path("nota"), inner);
+  EXPECT_EQ(doc->Path("nota.cabeza"), inner->Object("cabeza"));
+}
+
+// What the base does with a member goes by the value it holds and not by the kind it was made
+// with. Each value of HeldValues is put in two members, so that most of them stand in a member
+// made for something else. The tests are kept beside the operation they check.
+class XsdtHeldValue : public SdtTest, public ::testing::WithParamInterface<HeldValue> {
+ protected:
+  static constexpr const char* kMembers[] = {"titulo", "monto"};
+
+  void Fill(Xsdt& doc) {
+    for (const char* member : kMembers) {
+      EXPECT_TRUE(doc.Set(member, GetParam().full)) << member;
+    }
+  }
+
+  // Every filled member has to hold `expected`; `where` tells the calls apart on failure.
+  void ExpectHeld(const Xsdt& doc, const Value& expected, const char* where) {
+    for (const char* member : kMembers) {
+      EXPECT_EQ(doc.Get(member), expected)
+          << GetParam().what << " in " << member << ", " << where;
+    }
+  }
+};
+
+TEST_P(XsdtHeldValue, IsStoredWithoutConversion) {
+  auto doc = Make("tst_Doc");
+  Fill(*doc);
+  ExpectHeld(*doc, GetParam().full, "after Set");
+  for (const char* member : kMembers) {
+    EXPECT_EQ(doc->Get(member).type(), GetParam().full.type()) << member;
+  }
+}
+
 class XsdtClear : public SdtTest {};
 
 // The empty value follows the kind a member holds when Clear runs. nota starts as text but holds a
@@ -208,6 +314,17 @@
   EXPECT_TRUE(doc->EsNulo());
 }
 
+TEST_P(XsdtHeldValue, IsClearedToTheEmptyValueOfItsKind) {
+  auto doc = Make("tst_Doc");
+  Fill(*doc);
+  doc->Clear();
+  ExpectHeld(*doc, GetParam().empty, "after Clear");
+  EXPECT_TRUE(doc->EsNulo()) << GetParam().what;
+  // An empty value keeps its kind when it is cleared again.
+  doc->Clear();
+  ExpectHeld(*doc, GetParam().empty, "after a second Clear");
+}
+
 // Clear has to go into a contained object and then carry on with the members behind it. If it
 // stopped after efact, largo would keep its numero of 2.
 TEST_F(XsdtClear, MembersAfterAnObjectMemberAreResetToo) {
@@ -275,6 +392,19 @@
   EXPECT_EQ(doc->List("lineas")->Item(2).object()->Get("nombre"), Value::Text("dos"));
 }
 
+// The clone is a new object whose members start with the kinds of the class, so a value of another
+// kind has to replace them as it is. Clearing the clone then leaves the original alone.
+TEST_P(XsdtHeldValue, IsClonedAsItIsHeld) {
+  auto doc = Make("tst_Doc");
+  Fill(*doc);
+  auto copy = doc->Clone();
+  ASSERT_TRUE(copy);
+  ExpectHeld(*copy, GetParam().full, "in the clone");
+  copy->Clear();
+  ExpectHeld(*copy, GetParam().empty, "in the cleared clone");
+  ExpectHeld(*doc, GetParam().full, "in the original");
+}
+
 // CopyTo does not empty the target's list first: one line there and one copied make 2, with the
 // old one still at slot 1. A caller who wants the target's lines replaced has to clear it
 // beforehand.
@@ -290,6 +420,34 @@
   EXPECT_EQ(lines->Item(2).object()->Get("nombre"), Value::Text("nueva"));
 }
 
+// Only lists are added to. A plain value of the target gives way to the copied one, also when the
+// two are of different kinds.
+TEST_P(XsdtHeldValue, ReplacesTheTargetsValueInCopyTo) {
+  auto from = Make("tst_Doc");
+  Fill(*from);
+  auto to = Make("tst_Doc");
+  to->Set("titulo", Value::Text("viejo"));
+  to->Set("monto", Value::Num(7));
+  from->CopyTo(*to);
+  ExpectHeld(*to, GetParam().full, "in the target");
+  ExpectHeld(*from, GetParam().full, "in the source");
+}
+
+// The values of a contained object are replaced as well, and the two documents do not come to
+// share the object: a later change in the target stays there.
+TEST_F(XsdtCopy, CopyToReplacesTheValuesOfAContainedObject) {
+  auto from = Make("tst_Doc");
+  from->Object("cabeza")->Set("codigo", Value::Text("nuevo"));
+  auto to = Make("tst_Doc");
+  to->Object("cabeza")->Set("codigo", Value::Text("viejo"));
+  from->CopyTo(*to);
+  ASSERT_TRUE(to->Object("cabeza"));
+  EXPECT_EQ(to->Object("cabeza")->Get("codigo"), Value::Text("nuevo"));
+  EXPECT_NE(to->Object("cabeza"), from->Object("cabeza"));
+  to->Object("cabeza")->Set("codigo", Value::Text("otro"));
+  EXPECT_EQ(from->Object("cabeza")->Get("codigo"), Value::Text("nuevo"));
+}
+
 // Remove empties a slot without closing the gap, so the count stays 3. The slots a, emptied, c
 // come out as a, c, emptied: c moves from 3 to 2, and an index into the original no longer holds
 // for its copy.
@@ -331,6 +489,19 @@
   EXPECT_EQ(copy->Get("nota"), Value::Text("n"));
 }
 
+// Without rows the members come from the class itself, and there too the held value decides. nota
+// is the plain member of tst_Wrap.
+TEST_P(XsdtHeldValue, IsClonedAndClearedWithoutRowsToo) {
+  auto wrap = Make("tst_Wrap");
+  ASSERT_EQ(wrap->lastrec(), 0u);
+  ASSERT_TRUE(wrap->Set("nota", GetParam().full));
+  auto copy = wrap->Clone();
+  ASSERT_TRUE(copy);
+  wrap->Clear();
+  EXPECT_EQ(wrap->Get("nota"), GetParam().empty) << GetParam().what;
+  EXPECT_EQ(copy->Get("nota"), GetParam().full) << GetParam().what;
+}
+
 TEST_F(XsdtCopy, ARowNamingAMemberTheClassLacksIsPassedOver) {
   auto doc = Make("tst_Doc");
   // The test means something only while the class lacks this member, so that is checked first.
@@ -347,9 +518,22 @@
 TEST_F(XsdtCopy, NewGivesTheInitialValues) {
   auto doc = Make("tst_Doc");
   doc->Set("titulo", Value::Text("x"));
+  doc->Set("nota", Value::Logical(true));
+  doc->Object("cabeza")->Set("codigo", Value::Text("H"));
+  doc->List("lineas")->Add(LineWithCodes("uno", {"a"}));
   auto fresh = doc->New();
   EXPECT_EQ(fresh->class_name(), "tst_Doc");
   EXPECT_EQ(fresh->Get("titulo"), Value::Text(""));
+  // nota is back to the text it is made with; Clear would have left the logical false.
+  EXPECT_EQ(fresh->Get("nota"), Value::Text(""));
+  ASSERT_TRUE(fresh->Object("cabeza"));
+  EXPECT_NE(fresh->Object("cabeza"), doc->Object("cabeza"));
+  EXPECT_TRUE(fresh->Object("cabeza")->EsNulo());
+  ASSERT_TRUE(fresh->List("lineas"));
+  EXPECT_NE(fresh->List("lineas"), doc->List("lineas"));
+  EXPECT_EQ(fresh->List("lineas")->count(), 0u);
+  EXPECT_TRUE(fresh->EsNulo());
+  EXPECT_EQ(doc->List("lineas")->count(), 1u) << "doc keeps its line";
   EXPECT_EQ(fresh->lastrec(), doc->lastrec());
 }
 
@@ -384,6 +568,15 @@
         NullCase{"blank text", [](Xsdt& d, SdtTest&) { d.Set("titulo", Value::Text("   ")); }, true},
         NullCase{"text", [](Xsdt& d, SdtTest&) { d.Set("titulo", Value::Text("x")); }, false},
         NullCase{"number", [](Xsdt& d, SdtTest&) { d.Set("monto", Value::Num(-1)); }, false},
+        NullCase{"zero", [](Xsdt& d, SdtTest&) { d.Set("monto", Value::Num(0)); }, true},
+        NullCase{"text in a member that held a number",
+                 [](Xsdt& d, SdtTest&) {
+                   d.Set("monto", Value::Num(5));
+                   d.Set("monto", Value::Text("  "));
+                 },
+                 true},
+        NullCase{"empty date-time",
+                 [](Xsdt& d, SdtTest&) { d.Set("hora", Value::OfDateTime({})); }, true},
         NullCase{"empty date", [](Xsdt& d, SdtTest&) { d.Set("fecha", Value::OfDate({})); }, true},
         NullCase{"date", [](Xsdt& d, SdtTest&) { d.Set("fecha", Value::OfDate({2460385})); },
                  false},
@@ -407,7 +600,20 @@
                    d.List("lineas")->Add(t.Make("tst_Line"));
                    d.List("lineas")->Remove(1);
                  },
-                 false}));
+                 false},
+        NullCase{"the only line removed again",
+                 [](Xsdt& d, SdtTest& t) {
+                   // Slot 1 is the last one here, so removing it lowers the count to 0, where the
+                   // case before keeps a count of 2.
+                   d.List("lineas")->Add(t.Make("tst_Line"));
+                   d.List("lineas")->Remove(1);
+                 },
+                 true},
+        NullCase{"a blank plain item",
+                 [](Xsdt& d, SdtTest&) { d.List("telefonos")->Add(Value::Text("")); }, false},
+        NullCase{"blank text in the contained object",
+                 [](Xsdt& d, SdtTest&) { d.Object("cabeza")->Set("codigo", Value::Text("  ")); },
+                 true}));
 
 // Here nota has no row, so its text does not count. The added tst_Code is blank itself; being in
 // the list is enough.
@@ -419,5 +625,14 @@
   EXPECT_FALSE(wrap->EsNulo());
 }
 
+// The same for the other kinds: whatever nota holds, the empty list decides.
+TEST_P(XsdtHeldValue, HasNoSayInEsNuloWithoutRows) {
+  auto wrap = Make("tst_Wrap");
+  ASSERT_TRUE(wrap->Set("nota", GetParam().full));
+  EXPECT_TRUE(wrap->EsNulo()) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, XsdtHeldValue, ::testing::ValuesIn(HeldValues()));
+
 }  // namespace
 }  // namespace einvoice
